The recovery progress benchmark always restores 19 log backups at 250 ms a step. To see how the window copes with a longer backup chain or a slower server, one has to edit the source and rebuild. Let the command line choose both with `--log_backups=N` (1 to 47) and `--step_ms=N` (1 to 10000). Without these options the restore stays as it is today. If either option lacks a whole number in its range, the program should print the accepted range and exit with status 1 before any benchmark runs. The results should also report both values as counters.

The benchmark measures how long the wizard's event loop is blocked during a restore, and two numbers decide what that restore looks like: `LogBackups`, which is 19, and `StepMs`, which is 250. Both are `constexpr`, so the program knows one scenario only. A chain of 40 logs or a server that takes a second per step are the obvious next questions for a window that must never freeze, and today each of them needs a source change and a rebuild.

The command line gives no help at present. `main` hands `argc` and `argv` to `QApplication` and `benchmark::Initialize`, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. An argument such as `--step_ms=1000` is looked at by nobody after that, so the run silently uses 250 ms a step and waits at least 5 s on the server. With the new lines the same argument sets `StepMs` to 1000, and the 20 steps wait at least 20 s.

The number of logs cannot simply be opened up, because the profile uses the log number as the hour of its stamp. The comment there already warns that more than 23 logs give hours that do not exist. Log 24 would get `2024-01-30 24:00:00`. I therefore let the stamp run into the next day, with `30 + log / 24` as the day and `log % 24` as the hour. Log 24 then becomes `2024-01-31 00:00:00`, while log 19 stays `2024-01-30 19:00:00`, exactly as before. The stamps still rise in restore order.

That scheme has its own end. Log 47 is stamped `2024-01-31 23:00:00`, and log 48 would fall on a 32nd of January. I could compute real calendar dates, but 47 logs are well over twice the present chain, and a fixed bound is easier to check than a calendar in a profile builder. So `MaxLogBackups` is 47, with the reason written beside it. The lower bound is 1, because the scenario presses Start for the data backup and Continue for the logs, and without any log there is probably nothing to continue with.

For `StepMs` the lower bound is also 1, and the upper bound is 10000. Ten seconds a step is already a very slow server, and with 47 logs it makes the longest allowed run wait 8 minutes on the simulator. A bound mainly catches a mistyped extra zero, which would otherwise look like a hang. Whether the wizard has a timeout of its own that a ten-second step would hit still has to be checked with a real run.

Another way would be to register the benchmark with arguments and read them from `state`. Google Benchmark supports that, but it appends the arguments to the benchmark's name, so any filter or comparison that relies on the full present name would stop matching. It would also fix a list of scenarios at build time, which is the very thing that gets in the way. Environment variables would work too, yet the library's own settings are commonly given as `--name=value` flags, so options in that form are what someone running this program would expect.

I keep the names `LogBackups` and `StepMs` and only make them variables. Apart from the stamp, the code that builds the profile and the check of the list's rows then follow the chosen values without any change of their own, and they cannot disagree about the expected number of rows. The price is two mutable variables at namespace scope. That is acceptable here because `main` sets them before a benchmark runs and nothing writes to them afterwards.

The parsing belongs after `benchmark::Initialize`, since that call takes the library's own flags out of `argv` and lowers `argc`. What remains goes through `ReadOption`, once for each option. An argument that does not begin with the option's name is left alone, so unrelated arguments are ignored as they are now. I do not want to start rejecting unknown arguments here, because a script may pass some today and still expect a run.

An argument that does begin with the name has to be right. `std::from_chars` reads the number, and I compare its end pointer with the end of the argument, so `--step_ms=250ms` is refused instead of being taken as 250. `--log_backups=`, `--log_backups=0` and `--log_backups=48` are refused as well. Somebody may also write `--log_backups 30` with a space. The first word then has no equals sign, and I treat that as an error too, because quietly running 19 logs would be the worst answer. In all these cases the message gives the range and `main` returns 1.

Once the scenario can vary, a result without its scenario is misleading: a `restore_ms` of about 10 s could come from more logs or from slower steps. So I add the counters `log_backups` and `step_ms` next to the existing ones, where they also reach the library's machine-readable output. They appear in default runs as well, with 19 and 250, and that is the one visible difference for someone who passes no option. The existing counters keep their names and meaning.

One smaller detail is the stamp buffer. It holds 24 characters, which is enough for a 19-character stamp. With the loop bound no longer a constant, however, the compiler can no longer prove the range of the day and hour, and it may warn about truncation. I raise the buffer to 32, which fits the widest text that the format could give for any positive `int`.

A check of this should pin down three things. A run without options should report 19 and 250 and show 20 rows restored. A run with `--log_backups=24 --step_ms=10` should cross midnight and show 25 rows restored, and `--log_backups=47` should show 48. Finally, `--log_backups=48` and `--step_ms=250ms` should each exit with status 1 before any benchmark starts.

@@ -4,6 +4,9 @@
 // between two ticks (the window must never freeze; the goal is no gap over 50 ms), the whole
 // restore's time, the number of rows the list shows restored and the ticks that came while the
 // progress page was shown.
+//
+// The 19 log backups and the 250 ms are defaults. The command line chooses others, beside the
+// flags of the benchmark library: --log_backups=N (1 to 47) and --step_ms=N (1 to 10000).
 
 #include "bench/BenchSimulator.h"
 #include "bench/TickGap.h"
@@ -23,18 +26,54 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// LogBackups and StepMs are set by main from the command line before a benchmark runs and do not
+// change afterwards.
+//
 // Used both to build the profile and to check the list, which must end with LogBackups + 1 rows:
-// the 19 log backups and the complete data backup.
-constexpr int LogBackups = 19;
-// Goes into the profile as backupMs. With 20 steps of 250 ms, a whole restore waits at least 5 s
-// on the server.
-constexpr int StepMs = 250;
+// the log backups and the complete data backup.
+int LogBackups = 19;
+// One log an hour: log 47 is stamped 2024-01-31 23:00, and the next would need another month.
+constexpr int MaxLogBackups = 47;
+// Goes into the profile as backupMs. A whole restore waits at least LogBackups + 1 times as long
+// on the server, which is 5 s with the defaults.
+int StepMs = 250;
+// With the most log backups, such a restore waits 8 minutes.
+constexpr int MaxStepMs = 10000;
 constexpr int TickMs = 10;
+
+// Reads an argument "<name>=N" into value. False, after a message, when the argument begins with
+// the name but does not go on with a whole number from 1 to most; an argument that begins
+// otherwise is left alone.
+bool ReadOption(std::string_view argument, std::string_view name, int most, int &value)
+{
+    if (!argument.starts_with(name))
+        return true;
+    const std::string_view rest = argument.substr(name.size());
+    int number = 0;
+    bool valid = rest.starts_with('=');
+    if (valid) {
+        const char *end = rest.data() + rest.size();
+        const auto result = std::from_chars(rest.data() + 1, end, number);
+        // The end is compared too, so that "250ms" does not pass as 250.
+        valid = result.ec == std::errc() && result.ptr == end && number >= 1 && number <= most;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%.*s=N takes a whole number from 1 to %d\n", int(name.size()),
+                     name.data(), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Builds the media and the history in one loop, because each history entry has to repeat the name,
 // location and label of its medium. The data backup takes label number, key and file 1 by hand.
@@ -50,10 +89,10 @@
         // Number 1 belongs to the data backup, so log 1 is LOG_000000002 and log 19 is
         // LOG_000000020.
         std::snprintf(label, sizeof label, "LOG_%09d", log + 1);
-        char stamp[24];
-        // The log's number is its hour, 01:00 to 19:00, so the stamps rise in restore order. More
-        // than 23 logs would give hours that do not exist.
-        std::snprintf(stamp, sizeof stamp, "2024-01-30 %02d:00:00", log);
+        char stamp[32];
+        // The log's number counts the hours from the midnight of the data backup, so the stamps
+        // rise in restore order. Log 24 is the first one of the next day.
+        std::snprintf(stamp, sizeof stamp, "2024-01-%02d %02d:00:00", 30 + log / 24, log % 24);
         const std::string name = "LOG" + std::to_string(log);
         const std::string location = "/backup/log" + std::to_string(log);
         media += "<medium name=\"" + name + "\" location=\"" + location + "\" type=\"LOG\">"
@@ -136,6 +175,9 @@
         }
         Click(frame, zempagehost::wbtCancel);
     }
+    // The scenario goes with the results, which cannot be compared without it.
+    state.counters["log_backups"] = LogBackups;
+    state.counters["step_ms"] = StepMs;
     state.counters["longest_gap_ms"] = double(longestGap);
     state.counters["restore_ms"] = double(restoreMs);
     state.counters["rows_restored"] = restored;
@@ -163,6 +205,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library took its own flags out of argv; this program's options are among the rest.
+    for (int index = 1; index < argc; ++index) {
+        if (!ReadOption(argv[index], "--log_backups", MaxLogBackups, LogBackups)
+            || !ReadOption(argv[index], "--step_ms", MaxStepMs, StepMs))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
